A site's policy file is not understood when it starts with a byte order mark. Some Windows editors put one in front of UTF-8 text, and Windows PowerShell's redirection writes UTF-16 with one. In both cases `require-signature` on the first line is reported as not a policy, although an editor shows exactly the right word.

Please have such files read like plain ones, whether they are UTF-8 or UTF-16 in either byte order, with problem lines still numbered as an editor numbers them. Files without a mark must give what they give today.

`ParseTrustPolicy` treats its argument as a run of single bytes. It searches `text` for the byte `'\n'`, cuts out the line up to it, and finally compares a word with `"require-signature"`. That is right for ASCII and for UTF-8 without a byte order mark. Nothing in the function looks at how the file is encoded, so a mark at the start becomes part of the first line.

The UTF-8 case is the more confusing one for a person. Take the bytes EF BB BF followed by `require-signature` and a line feed. The first line is then 20 bytes long instead of 17, the comparison fails, and `policy.problems` receives `line 1: "require-signature" is not a policy`, with the mark hidden inside the quotes. Most editors and message boxes show nothing for those three bytes, so the message appears to reject the very word it should accept. `policy.requireSignature` stays false, because no other line sets it.

The UTF-16 case fails on more than the first line. In little-endian order, `require-signature` with a CR LF starts with FF FE, and every letter is followed by a zero byte. The search stops at the byte 0A, which is only the first half of the line feed, so the zero byte after it begins a second line. The result is one problem for line 1 and another for a line 2 that the file does not have. With the new lines, both this text and the UTF-8 one give `requireSignature` true and an empty `problems`.

I could skip three bytes for UTF-8 by starting `start` at 3, but that does nothing for UTF-16. Teaching the loop about two-byte units would put the encoding into every search and comparison. It is simpler to turn the whole text into UTF-8 once, before the loop, and leave the line handling as it is. A policy file is probably tiny, so the extra copy costs nothing that matters.

Only a mark decides the encoding. EF BB BF is dropped and the rest is used as it stands, while FF FE and FE FF select the two UTF-16 byte orders. Any other text comes back unchanged from `PolicyTextAsUtf8`, so files without a mark give the same policy and the same problem texts as now. I do not want to guess at UTF-16 from zero bytes alone, because a wrong guess would change how an unmarked file is read.

The UTF-16 conversion has to be complete rather than ASCII only. A comment may be in any language, and a word that is not a policy is quoted in the problem text, so it should arrive there as valid UTF-8. Surrogate pairs are therefore joined into one code point. Converting before the split also avoids false line ends: U+010A, for example, contains the byte 0A, and today that byte would cut a line in two.

Damaged UTF-16 should not be dropped silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. Outside a comment, such a character makes its line differ from the known word, so the line is reported through the existing problem message and needs no new one. If `require-signature` and a line feed are followed by one stray byte, the policy is still set and line 2 is reported. A file that consists only of a mark converts to an empty string, so the loop does not run and no problem is listed.

Line numbers need no special care. The loop counts line feeds in the converted text, and each of those is one line feed in the file, so a reported number is again the one that an editor shows. I keep the parameter name `text` and put the converted text in a local called `utf8`, which makes it plain in the loop which of the two is searched.

The Windows and the POSIX site code both pass their policy text to this function, so both gain the same behaviour without a change of their own. It still has to be checked that each of them hands over the file's bytes untouched, including zero bytes, since a reader that stops at the first zero would cut a UTF-16 file short. The signature and the `TrustPolicy` it returns stay as they are.

The tests already run this parser on literal texts, so new cases fit there. They should pin down `require-signature` behind each of the three marks, an unknown word on a later line of a UTF-16 file with its correct number and readable quote, a surrogate pair inside such a word, an unpaired surrogate, a trailing odd byte, and a file that is only a mark. UTF-16 cases must build their `std::string` with an explicit length, because a plain literal would end at the first zero byte. An unmarked text with an unknown word should also be kept as a case, to show that its message is unchanged.

@@ -5,6 +5,7 @@
  * whether a missing signature is a refusal. The PackageSignature it returns is what
  * SignatureRefusal and SignerForHistory read, and its firmwareSha256 lets a later copy of the
  * firmware be held against the bytes that were verified.
+ * ParseTrustPolicy reads the site's policy text: UTF-8 or, behind a byte order mark, UTF-16.
  */
 #include "firmware/PackageSignature.h"
 
@@ -21,17 +22,83 @@
     return "KV73 package manifest 1\ndescription " + descriptionSha256 + "\nfirmware " + firmwareSha256 + "\n";
 }
 
+namespace {
+
+// Appends one code point to `utf8`.
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += char(0xE0 | (code >> 12));
+        } else {
+            utf8 += char(0xF0 | (code >> 18));
+            utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells the encoding: a text without
+// one is returned as it is.
+std::string PolicyTextAsUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+
+    const uint32_t replacement = 0xFFFD;  // stands for what is not valid UTF-16
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]);
+        const uint32_t second = uint8_t(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one right after it.
+            const uint32_t next = at + 1 < text.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size())
+        AppendUtf8(utf8, replacement);  // half a unit at the end
+    return utf8;
+}
+
+}  // namespace
+
 TrustPolicy ParseTrustPolicy(const std::string& text)
 {
+    // Converted before it is split: in UTF-16 a line feed is two bytes, and other characters can
+    // hold the same byte.
+    const std::string utf8 = PolicyTextAsUtf8(text);
     TrustPolicy policy;
     size_t start = 0;
     // Blank and comment lines are counted too, so a reported number is the one an editor shows. A
     // last line without a line feed is still read.
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
+    for (int lineNumber = 1; start < utf8.size(); ++lineNumber) {
+        size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+            end = utf8.size();
+        std::string line = utf8.substr(start, end - start);
         start = end + 1;
         // Without a '#', find gives npos and the whole line is kept. "require-signature # site" is
         // cut to "require-signature " and trimmed below to the bare word; the '\r' of a CR LF file
@@ -46,6 +113,7 @@
         if (word == "require-signature")
             policy.requireSignature = true;
         else
+            // The word comes from the converted text, so one out of a UTF-16 file is readable here.
             policy.problems.push_back("line " + std::to_string(lineNumber) + ": \"" + word + "\" is not a policy");
     }
     return policy;
